The accessibility suite covers the controls of the form's template, the status panes and the data types, but not what a screen reader finds in the Bits panel. A bit that lost its name, its checked state or its toggle would go unnoticed. Cover the panel with the unsigned long type: the named group, and each of the 64 bits with its name, role, checked state and whether it is enabled. Also cover flipping a bit on and off through accessibility, with BINARY following, and how the bits of float and double are announced as sign, exponent or fraction.

The comment at the top of the suite lists what a screen reader is expected to find: controls, captions as labels, the lock and WRAP panes, and the data types as one choice. The Bits panel is missing from that list, and no case queries its accessible nodes. The panel's bits are not part of the form's template, so a check driven by the template cannot reach them. Yet BitBox promises to be a check box that a screen reader hears as "Bit n", checked when the bit is set, and BitsPanel promises to accept a screen reader's toggle. Nothing in this suite holds either class to those promises.

I want to query the nodes through Node, as the rest of the suite does, rather than read BitBox or PanelBits directly. Comparing Bits().Bits().value with a number would only prove that the panel received its data, not that the data reaches assistive technology. Control(id) is not the right route either, because it takes a control id and I want to address boxes by bit number. A small Bit(int) member beside Control wraps Form().Bits().Box(bit) and keeps the cases short.

The first case presses 9 with the starting type, unsigned long, and shows the panel. The panel node should have the Grouping role and the name "Bits", and be the parent of all 64 boxes. Since 9 is 1001 in binary, bits 0 and 3 must be checked and the other 62 unchecked. The type is 32 bits wide, so bits 0 to 31 are enabled and bits 32 to 63 are disabled. The loop runs over all kPanelBits boxes, because the boundary between 31 and 32 is where a mistake in the width would show. Today a box 32 that stayed enabled would pass this suite; with the new case it fails, and the message names the bit.

The second case covers operation. It starts from 9 again, where bit 1 is clear, and sends toggleAction to that box's action interface. The box should become checked and BINARY should end in 1011, which is 11. A second toggle should clear it and bring back 1001. I use toggleAction rather than pressAction because the header speaks of a screen reader's toggle, and in Qt that is the action a check box offers. Checking BINARY matters as much as checking the box: a QCheckBox can change its own state without the calculator hearing of it, and that is the failure a blind user could not detect. QTRY_VERIFY leaves room for the state to arrive through the event loop, as the data type case does for its radio items.

The third case covers the real types. BitRoleName gives "sign", "exponent" and "fraction" as what a screen reader and a tooltip say. For float, bit 31 is the sign, bits 30 to 23 the exponent and bits 22 to 0 the fraction. For double, bit 63 is the sign, bits 62 to 52 the exponent and the rest the fraction. Two numbers per type, the sign bit and the lowest exponent bit, are enough to derive the expected word for every bit.

What I do not know for certain is whether that word is part of the accessible name or of the description. A screen reader reads both, so the check should not depend on the choice. Spoken therefore joins the two texts, and the case looks for the word in the result. For the integral type I do compare the name exactly, since "Bit n" is the documented text and the role names are empty there.

Switching from unsigned long to float and then to double should probably raise no message box, because the view's documentation mentions a refusal only for a change from a real type to an integral one. For this reason I put the real types in a case of their own and never switch back within it. Bits above the sign have no role word, so for them the case only requires that they are disabled.

Finally, the comment at the top of the suite should mention the Bits panel, so that its list stays complete. The program itself needs no change: these cases only pin down what its headers already promise.

@@ -1,6 +1,7 @@
 // What a screen reader finds in the window: every control reachable with its
 // name, role and description; names that stay while the values change; the
-// captions as labels; the lock and WRAP panes; the data types as one choice.
+// captions as labels; the lock and WRAP panes; the data types as one choice;
+// the Bits panel's bits as check boxes.
 #include <QAccessible>
 #include <QToolTip>
 #include <QAction>
@@ -36,6 +37,12 @@
     return text ? text->text(0, text->characterCount()) : QString("(no text)");
 }
 
+// What a screen reader says of a node: its name, then its description.
+QString Spoken(QAccessibleInterface* node)
+{
+    return node->text(QAccessible::Name) + " " + node->text(QAccessible::Description);
+}
+
 }  // namespace
 
 // init starts a fresh window for every case and cleanup destroys it, so a byte order or data type
@@ -44,6 +51,7 @@
     Q_OBJECT
 
     QAccessibleInterface* Control(ControlId id) { return Node(Q().Form().Control(id)); }
+    QAccessibleInterface* Bit(int bit) { return Node(&Q().Form().Bits().Box(bit)); }
 
 private slots:
     void initTestCase() { UsePrivateSettings(); }
@@ -183,6 +191,58 @@
         QTRY_VERIFY(longLongItem->state().checked);
         QVERIFY(!charItem->state().checked);
     }
+
+    void bitsAreNamedCheckBoxesOfOneGroup()
+    {
+        Click(IDC_KEY_9);
+        Q().Window().Action(ID_VIEW_BITS)->trigger();
+        QAccessibleInterface* group = Node(&Q().Form().Bits());
+        QCOMPARE(group->role(), QAccessible::Grouping);
+        QCOMPARE(group->text(QAccessible::Name), QString("Bits"));
+        // 9 sets bits 0 and 3; unsigned long has no bit 32 or above.
+        for (int bit = 0; bit < kPanelBits; ++bit) {
+            const QString name = QString("Bit %1").arg(bit);
+            QCOMPARE(Bit(bit)->text(QAccessible::Name), name);
+            QCOMPARE(Bit(bit)->role(), QAccessible::CheckBox);
+            QCOMPARE(Bit(bit)->parent()->object(), group->object());
+            QVERIFY2(bool(Bit(bit)->state().checked) == (bit == 0 || bit == 3), qPrintable(name));
+            QVERIFY2(bool(Bit(bit)->state().disabled) == (bit >= 32), qPrintable(name));
+        }
+    }
+
+    void togglingABitChangesTheValue()
+    {
+        Click(IDC_KEY_9);
+        Q().Window().Action(ID_VIEW_BITS)->trigger();
+        Bit(1)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        QTRY_VERIFY(Bit(1)->state().checked);
+        QCOMPARE(Shown(Control(IDC_BINARY)), QString("0000 0000 0000 0000 0000 0000 0000 1011"));
+        Bit(1)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        QTRY_VERIFY(!Bit(1)->state().checked);
+        QCOMPARE(Shown(Control(IDC_BINARY)), QString("0000 0000 0000 0000 0000 0000 0000 1001"));
+    }
+
+    void bitsOfARealSayTheirPart()
+    {
+        struct Real {
+            int type;
+            int sign;
+            int lowestExponent;
+        };
+        Q().Window().Action(ID_VIEW_BITS)->trigger();
+        for (const Real& real : {Real{ID_TYPE_FLOAT, 31, 23}, Real{ID_TYPE_DOUBLE, 63, 52}}) {
+            Q().Window().Action(real.type)->trigger();
+            for (int bit = 0; bit < kPanelBits; ++bit) {
+                const QString spoken = Spoken(Bit(bit));
+                QVERIFY2(bool(Bit(bit)->state().disabled) == (bit > real.sign), qPrintable(spoken));
+                if (bit > real.sign)
+                    continue;
+                const QString part = bit == real.sign ? "sign" : bit >= real.lowestExponent ? "exponent" : "fraction";
+                QVERIFY2(spoken.contains(part), qPrintable(spoken));
+            }
+        }
+    }
+
     void theWrapPaneSaysWhatWasCut()
     {
         const QList<QLabel*> panes = Q().Window().statusBar()->findChildren<QLabel*>();
